The test that joins a period, a spending account and a vendor through the two report views looks at only a few of their columns. It also stores the same text in several document fields. If a view returned one document number or tax amount under another's name, the test would still pass, although its own comment promises that swapped tax columns would show. We want the value under every column of both views checked for a complete transaction, with test data that makes a mix-up visible, because wrong values under correct names are hard to notice in a report.

The test fills the tables, reads a few columns from each view and compares them as joined text. From `view_transaksi_barang` it selects `id_barang`, `jumlah`, the type of `jumlah`, the two statuses and `kode_rekening`. From `view_transaksi` it selects `id_transaksi`, `ppn` and `pph25`. The value of any other column in either view is not looked at here.

That falls short of what the setup comment says. It claims that the four tax values of `t1` differ, so swapped columns would show. The values 1, 2, 3 and 4 do differ, but the query reads only `ppn` and `pph25`. A view that exchanged `pph21` and `pph23` would still give `t1|1|4`, and the comparison would pass.

The document fields have a second problem, which lies in the data. `t1` is inserted with 'b' for each of the three numbers `no_bast`, `no_bap` and `no_bapb`, and with 'd' for each of their dates. Even a query that read all of these columns could not tell one from another. So selecting more columns is not enough, and the inserted values have to change as well.

Such a mistake is easy to make in this schema. `no_bap` and `no_bapb` differ by one letter, and so do their dates. The two views also list these pairs in opposite orders. A check on column names, which probably exists in another test, would accept a view that has the right names over the wrong sources. Only a comparison of values under their names catches that.

I want the expectation to read as name and value together. One long line joined by `|` would cover the same ground, but with 37 columns in the goods view a failure would leave the reader counting separators. I therefore add a fixture helper, `fields`, which returns one `name=value` string per column for a single row. A mismatch then names the column that is wrong.

The helper builds on `names`, which already gives a view's columns in order, and runs one small `SELECT` per column through `dump`. I prefer this to reading the row with `SELECT *` and splitting the line at `|`, because a value containing that character would break the split. The cost is a few dozen tiny queries on a database with a handful of rows, which does not matter in a test. It also means that each value is requested by its name, just as a reader of the view would request it.

The helper is meant for exactly one row. If the condition matches no row or several, it records a failure with the object, the column, the row count and the condition, and returns what it has so far. Without that check, `values[0]` would be read from an empty vector when a join loses the row. The object name and the condition are pasted into the SQL, so the helper accepts only plain names, and its comment says so.

For the data, `t1` now gets texts that name their own field, such as 'bap-no' and 'bapb-no', with 'bap-tgl' and 'bapb-tgl' for the dates. The taxes become 11, 12, 13 and 14. I move them away from 1 to 4 because `b1` has a volume of 3, which would equal the old `pph23`, and because the vendor row already uses '1'. The period's `jumlah_transaksi` goes from 0 to 5, and `b1` gets the specification 'A4' in place of an empty text. As a result, no two columns of the checked row carry the same value.

The account needs separate treatment. Account '8' comes from the migration, and the test relies on that when it expects the code 5.1.02.01.01.0024, so I keep using it. Its `kelompok_barang` text does not appear in this test, and I do not want to depend on the seed's wording in a test about joins. An `UPDATE` sets it to 'Alat Tulis' before the other rows go in. Inserting an account of my own would also work, but then the existing expectation on the seeded code would have to go.

Take a goods view that returned `no_bap` under the name `no_bapb`. Under the present lines both columns hold 'b' for `t1`, and the query does not read either of them, so the test passes. Under the new lines `fields` gives `no_bapb=bap-no` where `no_bapb=bapb-no` is expected, and the failure points straight at the column. With the views as they should be, `b1` gives `no_bapb=bapb-no` and `no_bap=bap-no`.

The second example is the tax swap in `view_transaksi`. Today an exchange of `pph21` and `pph23` leaves the result at `t1|1|4` and goes unnoticed. With the new data the short query gives `t1|11|14` whether or not those two are exchanged, but the full row then holds `pph21=13` where 12 is expected. The comment about swapped columns finally becomes true, and I reword it to cover all the values that reach the views.

The existing comparisons stay. The goods query still pins the integer type of `jumlah`, which the `name=value` form cannot show, and its ordered result still shows that `b3` is absent. The query on `view_transaksi` still shows that `t2` appears without goods lines. Only the numbers expected for `t1` move with the new taxes. The new checks look at `b1` in one view and at `t1` in the other, which is enough because the mapping of columns does not depend on the row.

The expected values rest on the columns having the sources that their names suggest. For most of them a single table has a column of that name. `status` is the one to think about, since both the period and the vendor have one. The goods query already shows 'aktif' for `status` and 'vendor-st' for `status_rekanan`. In `view_transaksi` the column stands between `pagu` and `jumlah_transaksi`, both from the period, so it is most probably the period's status too, and I expect 'aktif' there.

What the test should pin down, then, is the complete content of one goods row and one transaction row, 37 and 29 columns, in view order and by name. `jumlah` stays at 7500, from a volume of 3 and a price of 2500. A column added to a view later will also make these comparisons fail, which I consider right, since its source should be stated then as well. Nothing outside this test has to change, because the helper uses only the pool and what the fixture already offers.

@@ -42,6 +42,23 @@
     }
     std::vector<std::string> names(const std::string& object) {
         return dump(*pool_, "SELECT name FROM pragma_table_info('" + object + "') ORDER BY cid");
+    }
+    // "name=value" per column, in order, for the one row of the object that the condition selects.
+    // Each value is read by its column's name, so a mismatch tells which column is wrong. Object
+    // and condition are pasted into the SQL, so pass only plain names here too.
+    std::vector<std::string> fields(const std::string& object, const std::string& where) {
+        std::vector<std::string> out;
+        for (const auto& name : names(object)) {
+            const auto values =
+                dump(*pool_, "SELECT " + name + " FROM " + object + " WHERE " + where);
+            if (values.size() != 1) {
+                ADD_FAILURE() << object << '.' << name << ": " << values.size() << " rows where "
+                              << where;
+                return out;
+            }
+            out.push_back(name + "=" + values[0]);
+        }
+        return out;
     }
 
     // Members are destroyed in reverse order, so the pool handle goes before the directory that
@@ -201,20 +218,23 @@
     migrate();
     // t1 is complete and has two goods lines, t2 has none, and t3 names the vendor 'none', for
     // which there is no row. The transactions must be inserted before the goods lines, whose
-    // foreign key points at them. Account '8' is not inserted here because the migration seeds it.
-    // The four tax values of t1 differ, so swapped columns would show.
+    // foreign key points at them. Account '8' is not inserted here because the migration seeds it;
+    // only its kelompok_barang is set to a text of this test's own. The values that b1, t1 and the
+    // rows they refer to bring into a view all differ, so swapped columns would show.
     for (
         const char* sql : {
-            "INSERT INTO PeriodeAnggaran VALUES ('p', '2024', 1000, 'Tahap 1', 0, 'aktif')",
+            "UPDATE RekeningBelanja SET kelompok_barang = 'Alat Tulis' WHERE id_rekening = '8'",
+            "INSERT INTO PeriodeAnggaran VALUES ('p', '2024', 1000, 'Tahap 1', 5, 'aktif')",
             "INSERT INTO Rekanan VALUES ('r', 'CV A', 'Jl. B', 'C', 'Dir', '1', 'vendor-st', "
             "'PKP')",
-            "INSERT INTO TransaksiBarang VALUES ('t1', 'n', '', 'b', 'd', 'b', 'd', 'b', 'd', 'k', "
-            "1, 2, 3, 4, 'p', 'r', '8')",
+            "INSERT INTO TransaksiBarang VALUES ('t1', 'nota-no', 'nota-tgl', 'bast-no', "
+            "'bast-tgl', 'bap-no', 'bap-tgl', 'bapb-no', 'bapb-tgl', 'bku-no', 11, 12, 13, 14, "
+            "'p', 'r', '8')",
             "INSERT INTO TransaksiBarang VALUES ('t2', 'n', '', 'b', 'd', 'b', 'd', 'b', 'd', 'k', "
             "0, 0, 0, 0, 'p', 'r', '8')",
             "INSERT INTO TransaksiBarang VALUES ('t3', 'n', '', 'b', 'd', 'b', 'd', 'b', 'd', 'k', "
             "0, 0, 0, 0, 'p', 'none', '8')",
-            "INSERT INTO Barang VALUES ('b1', 'Kertas', '', 3, 'rim', 2500, 't1')",
+            "INSERT INTO Barang VALUES ('b1', 'Kertas', 'A4', 3, 'rim', 2500, 't1')",
             "INSERT INTO Barang VALUES ('b2', 'Pena', '', 2, 'box', 10, 't1')",
             "INSERT INTO Barang VALUES ('b3', 'Map', '', 1, 'pak', 1, 't3')",
         })
@@ -227,10 +247,80 @@
                    "kode_rekening FROM view_transaksi_barang ORDER BY id_barang"),
               (Cols{"b1|7500|integer|aktif|vendor-st|5.1.02.01.01.0024",
                     "b2|20|integer|aktif|vendor-st|5.1.02.01.01.0024"}));
+    // One goods line in full: each column must carry the value of the field it is named after.
+    EXPECT_EQ(fields("view_transaksi_barang", "id_barang = 'b1'"),
+              (Cols{"id_periode=p",
+                    "id_transaksi=t1",
+                    "id_barang=b1",
+                    "id_rekening=8",
+                    "kode_rekening=5.1.02.01.01.0024",
+                    "kelompok_barang=Alat Tulis",
+                    "jumlah_transaksi=5",
+                    "pagu=1000",
+                    "periode_anggaran=Tahap 1",
+                    "tahun_anggaran=2024",
+                    "status=aktif",
+                    "no_nota_pesanan=nota-no",
+                    "tgl_nota_pesanan=nota-tgl",
+                    "no_bast=bast-no",
+                    "tgl_bast=bast-tgl",
+                    "no_bapb=bapb-no",
+                    "tgl_bapb=bapb-tgl",
+                    "no_bap=bap-no",
+                    "tgl_bap=bap-tgl",
+                    "no_bku=bku-no",
+                    "ppn=11",
+                    "pph21=12",
+                    "pph23=13",
+                    "pph25=14",
+                    "uraian_barang=Kertas",
+                    "spesifikasi=A4",
+                    "satuan=rim",
+                    "volume=3",
+                    "harga_satuan=2500",
+                    "jumlah=7500",
+                    "id_rekanan=r",
+                    "nm_rekanan=CV A",
+                    "penandatangan=C",
+                    "npwp=1",
+                    "status_rekanan=vendor-st",
+                    "alamat=Jl. B",
+                    "jabatan=Dir"}));
     // t2 appears although it has no goods lines, so this view does not depend on Barang. t3 is
     // dropped here too, for its missing vendor.
     EXPECT_EQ(dump(*pool_, "SELECT id_transaksi, ppn, pph25 FROM view_transaksi ORDER BY 1"),
-              (Cols{"t1|1|4", "t2|0|0"}));
+              (Cols{"t1|11|14", "t2|0|0"}));
+    // The same transaction in full. The status here is the period's, not the vendor's.
+    EXPECT_EQ(fields("view_transaksi", "id_transaksi = 't1'"),
+              (Cols{"id_periode=p",
+                    "tahun_anggaran=2024",
+                    "periode_anggaran=Tahap 1",
+                    "pagu=1000",
+                    "status=aktif",
+                    "jumlah_transaksi=5",
+                    "id_transaksi=t1",
+                    "no_nota_pesanan=nota-no",
+                    "tgl_nota_pesanan=nota-tgl",
+                    "no_bast=bast-no",
+                    "tgl_bast=bast-tgl",
+                    "no_bap=bap-no",
+                    "tgl_bap=bap-tgl",
+                    "no_bapb=bapb-no",
+                    "tgl_bapb=bapb-tgl",
+                    "no_bku=bku-no",
+                    "pph21=12",
+                    "pph23=13",
+                    "pph25=14",
+                    "ppn=11",
+                    "id_rekening=8",
+                    "kode_rekening=5.1.02.01.01.0024",
+                    "kelompok_barang=Alat Tulis",
+                    "id_rekanan=r",
+                    "nm_rekanan=CV A",
+                    "alamat=Jl. B",
+                    "penandatangan=C",
+                    "jabatan=Dir",
+                    "npwp=1"}));
 }
 
 TEST_F(DbSchema, SeedsTheAdministratorAndEightyNineAccounts) {
